The SC-55 SHA-256 tests miss two edges of the final-bits call. They never offer more input to a message that final bits have already finished, and they compare no digest for a bit count of 0. Please cover both, since a mistake there would silently give a wrong ROM digest.

`sc55_sha256_final_bits` is documented as appending the leading bits and finishing the message, with the digest then read through `sc55_sha256_result`. So a message can be finished without any result call. If the implementation set its finished mark only in the result call, bytes offered after final bits would be hashed behind padding that has already been applied, and the caller would get a plausible but wrong digest. The other edge is the count: the loop over final bits starts at `count = 1`, so the comparison never runs for a count of 0.

I give the first edge its own test. It feeds "abc", ends the message with `sc55_sha256_final_bits(&context, 0x80, 1)` and expects success, then offers three more bytes and expects `kSc55ShaStateError`. The header describes that code as input offered after the message was finished, so the expectation rests on the declared contract. The test deliberately makes no result call before the rejected input, because such a call would finish the message too and hide which call did it. A second final-bits call and the result call must then return the same code, because the context keeps its error until a reset.

For the zero count I prefer starting the existing loop at 0 to writing a separate case, because the loop already runs each count against several message lengths around the block boundary. With 55 bytes and a count of 0, the 0x80 marker becomes byte 56 and the 8-byte length just fits in the 64-byte block. With 56 bytes, the length moves to a second block. Today neither combination runs with a count of 0.

The value passed is `0xB5 | (0xFF >> count)`. For a count of 3 that is 0xBF, whose top three bits matter. For a count of 0 it is 0xFF, and none of it may reach the digest. The test does not depend on whether a zero count finishes the message at once or leaves that to the result call, since the digest is the same either way. The expected digest is probably right for 0 without further work, but I still have to check that its mask keeps no bits and its marker comes out as 0x80. The comment in the loop also needs a word on the zero count.

@@ -130,6 +130,19 @@
     EXPECT_EQ(sc55_sha256_input(&context, bytesOf(abc), 3), kSc55ShaSuccess);
 }
 
+TEST(Sc55Sha256, InputAfterFinalBitsSticksWithStateError) {
+    Sc55Sha256Context context;
+    uint8_t digest[32];
+    const std::string abc = "abc";
+    sc55_sha256_reset(&context);
+    sc55_sha256_input(&context, bytesOf(abc), 3);
+    ASSERT_EQ(sc55_sha256_final_bits(&context, 0x80, 1), kSc55ShaSuccess);
+    // No result call comes first, because the final bits alone must finish the message.
+    EXPECT_EQ(sc55_sha256_input(&context, bytesOf(abc), 3), kSc55ShaStateError);
+    EXPECT_EQ(sc55_sha256_final_bits(&context, 0x80, 1), kSc55ShaStateError);
+    EXPECT_EQ(sc55_sha256_result(&context, digest), kSc55ShaStateError);
+}
+
 TEST(Sc55Sha256, BadArgumentsGiveTheirCodes) {
     Sc55Sha256Context context;
     uint8_t digest[32];
@@ -182,14 +195,16 @@
     // With the partial byte, 55 bytes just leave room for the length in the first block, 56 push
     // it into a second, and 64 leave the partial byte alone in a new block.
     for (size_t length : {size_t(0), size_t(3), size_t(55), size_t(56), size_t(64)}) {
-        for (int count = 1; count <= 7; ++count) {
+        // A count of 0 has no partial byte, but the 0x80 marker then takes up a byte in its place.
+        for (int count = 0; count <= 7; ++count) {
             SCOPED_TRACE(testing::Message() << length << " bytes + " << count << " bits");
             const std::vector<uint8_t> bytes(length, 0x5A);
             Sc55Sha256Context context;
             uint8_t digest[32];
             sc55_sha256_reset(&context);
             sc55_sha256_input(&context, bytes.data(), int32_t(bytes.size()));
-            // The bits below the count are noise and must not matter.
+            // The bits below the count are noise and must not matter. For a count of 0 that is all
+            // eight of them.
             ASSERT_EQ(sc55_sha256_final_bits(&context, uint8_t(0xB5 | (0xFF >> count)), uint32_t(count)),
                       kSc55ShaSuccess);
             ASSERT_EQ(sc55_sha256_result(&context, digest), kSc55ShaSuccess);
